A clip whose file declares no length gets an unreliable one from VideoClip::Load. FFmpeg may fill the duration fields with a guess from the bit rate, and we take that guess as if the file had declared it. Without a guess, we divide the packet count by the average frame rate, or report 0 when there is no rate.

In these cases the length should come from the presentation times of the video packets, provided that every one of them has a time. Otherwise the frame rate should come before the bit-rate guess. Declared lengths must stay exactly as they are, because players rely on them.

Load settles the length after the read loop. It takes `s->duration` if that is set and positive, then `h.format->duration`, then `packets / av_q2d(s->avg_frame_rate)`, and otherwise leaves 0. The first two branches assume that a positive duration field is something the file says about itself. That is not always so. When neither the container nor its streams carry a length, libavformat can estimate one from the file size and the bit rate, and it writes the estimate into the same fields.

FFmpeg does tell the two cases apart. The format context has `duration_estimation_method`, and its value `AVFMT_DURATION_FROM_BITRATE` marks the estimate, which FFmpeg's own header describes as less accurate. The present code never looks at it. A video's bit rate varies a lot from scene to scene, so such a guess can be off by a large factor, and Load prefers it to everything else it knows.

What Load knows is better than that guess. The loop already visits every packet of the chosen stream just to increment `packets`, and most packets carry a presentation time in `pts`, in units of the stream's time base. The earliest time, the latest time and the duration of the latest packet give the real span of the clip. Collecting them costs a few comparisons per packet and no second read, which matters because clips load at start-up.

I considered only testing the estimation method and falling through to the frame rate. That is smaller, but it still gives 0 when `avg_frame_rate` is unset, and it rests on an average that FFmpeg itself has to work out for files with uneven frame times. Decoding to the last frame would also give the end time, but it would give up the cheap load that decodes only until one frame comes out. Timestamps avoid both problems, so they come right after a declared length, with the frame rate behind them.

Take a clip with a time base of 1/15000 and 60 packets at 0, 500 and so on up to 29500, each with a duration of 500. Suppose that the file declares no length and the bit-rate estimate puts 90000 units into `s->duration`. The present lines return 90000/15000, which is 6 s. The new lines see that the value is a guess and use the packets: 29500 plus 500 is 30000 units, which is 2 s.

The second example is the same clip with no estimate, no average frame rate and packets whose duration is 0. Today every branch fails and the length is 0. With the new code the last frame gets the average gap, 29500 divided by 59, which is 500, so the result is again 2 s. Without that addition the length would stop at the start of the last frame. A single packet without a duration has no gap to average, so its span is 0 and the code moves on to the frame rate.

Two details of the packets matter. They arrive in decoding order, so with reordered frames the last packet read need not be the last one displayed. The code therefore keeps a minimum and a maximum instead of the first and last values read. A packet can also have no `pts` at all, and if that were the final frame, the span would come out short without any sign of it. So I use the span only when the number of timed packets equals `packets`, and otherwise fall back to the frame rate. A bit-rate guess remains the last resort, because a rough length is still more useful than 0.

A declared length must not change, since the players and tests that load ordinary clips depend on it. When the estimation method is not the bit rate, the stream's duration and then the container's are read under the same conditions and with the same arithmetic as today. The frame count, the size and the error texts are not involved. The choice between sources now has enough steps that I want it in a helper of its own, local to this file, with the span in a small struct beside it. The comment saying that later packets are only counted also has to mention their times.

A test should pin an ordinary clip to its declared length, and a clip without a declared length to the length its timestamps give, both with a small tolerance because the result is a double. A stream with reordered frames is worth including, as is one whose packets have no durations. Whether the existing test helpers can write a file that declares no length still has to be checked; a fragmented file is probably the easiest candidate.

@@ -2,7 +2,8 @@
  * Checks that a video file can be played and measures it. Load opens the file, picks its best
  * video stream, counts that stream's packets to the end and decodes until one frame comes out. The
  * size, count and length go into the VideoClip, while the decoder and file handle are closed on
- * return.
+ * return. The length is the one that the file declares; when it declares none, the length is
+ * measured from the packets' timestamps.
  */
 #include "engine/video/VideoClip.h"
 
@@ -11,12 +12,65 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "engine/video/AvError.h"
 #include "engine/video/AvHandles.h"
 
 namespace engine {
+
+namespace {
+
+// The presentation times of a stream's packets, in units of its time base.
+struct PacketSpan {
+    int timed = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t lastDuration = 0;
+
+    // Packets come in decoding order, so the frame shown last need not be the one read last.
+    void Add(const AVPacket& packet) {
+        if (packet.pts == AV_NOPTS_VALUE) return;
+        if (timed == 0 || packet.pts < first) first = packet.pts;
+        if (timed == 0 || packet.pts >= last) {
+            last = packet.pts;
+            lastDuration = packet.duration;
+        }
+        ++timed;
+    }
+
+    // From the start of the first frame to the end of the last one. A last frame of unknown
+    // duration gets the average gap between frames; 0 when there is no gap to average.
+    double Units() const {
+        const double gaps = static_cast<double>(last - first);
+        if (lastDuration > 0) return gaps + static_cast<double>(lastDuration);
+        return timed > 1 ? gaps + gaps / (timed - 1) : 0;
+    }
+};
+
+// The length in seconds from the most reliable source that the file offers, or 0 with none.
+double ClipLength(const AVFormatContext& format, const AVStream& stream, int packets, const PacketSpan& span) {
+    // The stream's own length goes first: 45000 units of 1/15000 s are 3 s. Next comes the
+    // container's, in AV_TIME_BASE units.
+    double stated = 0;
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        stated = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    else if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
+        stated = static_cast<double>(format.duration) / AV_TIME_BASE;
+    // For a file that declares no length, FFmpeg may fill these fields with a guess from the bit
+    // rate. Such a guess is only used when nothing below gives a length.
+    const bool guessed = format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (stated > 0 && !guessed) return stated;
+    // A packet without a time could be the last frame, so the span counts only if all have one.
+    if (span.timed == packets && span.Units() > 0) return span.Units() * av_q2d(stream.time_base);
+    // 60 packets at 30 per second are 2 s.
+    if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) return packets / av_q2d(stream.avg_frame_rate);
+    return stated;
+}
+
+}  // namespace
 
 // Catalog records name their preview videos, so clips load at start-up: the file is read packet by
 // packet (a frame each) and only its first frame is decoded, to know that it plays.
@@ -49,12 +103,14 @@
         return nullptr;
     }
     int packets = 0;
+    PacketSpan span;
     bool decoded = false;
     while (av_read_frame(h.format, h.packet) >= 0) {
         if (h.packet->stream_index == stream) {
             ++packets;
+            span.Add(*h.packet);
             // A decoder may need several packets before it gives a frame, so packets are sent
-            // until the first one arrives; after that they are only counted.
+            // until the first one arrives; after that they are only counted and timed.
             if (!decoded && avcodec_send_packet(h.codec, h.packet) >= 0)
                 decoded = avcodec_receive_frame(h.codec, h.frame) == 0;
         }
@@ -68,15 +124,7 @@
         error = fmt::format("{}: holds no video frames that decode", filePath);
         return nullptr;
     }
-    const AVStream* s = h.format->streams[stream];
-    double duration = 0;
-    // Prefers the stream's own length: 45000 units of 1/15000 s are 3 s. Next comes the
-    // container's, in AV_TIME_BASE units, then the packet count over the average rate: 60 at 30
-    // per second are 2 s. With none of these the length stays 0.
-    if (s->duration != AV_NOPTS_VALUE && s->duration > 0) duration = static_cast<double>(s->duration) * av_q2d(s->time_base);
-    else if (h.format->duration != AV_NOPTS_VALUE && h.format->duration > 0)
-        duration = static_cast<double>(h.format->duration) / AV_TIME_BASE;
-    else if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) duration = packets / av_q2d(s->avg_frame_rate);
+    const double duration = ClipLength(*h.format, *h.format->streams[stream], packets, span);
     return std::make_shared<VideoClip>(contentPath, filePath, parameters->width, parameters->height, packets, duration);
 }
 
